Saving adjustments offers the file name "adjustments" whatever show is loaded. Cue remaps and ignored cues are usually made for one particular show, so an operator who accepts the offered name for a second show aims at the first show's file.

When the loaded show has a title, the save picker should offer a name that starts with that title and ends in "adjustments". The offered name must be usable as a file name even if the title contains slashes, colons or dots, or is very long. Without a usable title the offer stays "adjustments".

`save_adjustments_file_pressed` fills a `save_file_request` and sets `suggested_file_name` to the literal "adjustments". Nothing about the loaded show enters that request, so the picker proposes the same name for every show. If the operator accepts the name in the same folder for two shows, the second save targets the file of the first. At best the operator has to answer an overwrite question, and at worst the remaps of another show are gone.

The page already has what it needs to do better. `firing_file_` is the loaded show, or null when there is none, and its `title` is an optional string. The save handler starts on the UI thread from a button click, and the show probably changes on that same thread, so reading the title while the request is being built needs no lock. The name is settled before the `co_await` on the picker, so the existing `alive` check after that await needs no counterpart here.

I keep the word "adjustments" at the end instead of offering the bare title. The operator probably keeps the show file under a similar name, and the suffix tells the two apart in a folder listing. It also lets the fallback come out of the same expression: with no show, no title, or a title from which nothing usable remains, the result is exactly "adjustments", as today. I considered adding the date instead, but two shows prepared on one day would still collide, and a date does not say which show the file belongs to.

A title is free text, so it cannot go into a file name unchanged. With the title "Summer/Fall Gala v1.2", the present line offers "adjustments". Plain concatenation would offer a name with a slash in it, which a picker may read as a folder. The new code treats the characters that common file systems refuse, along with control characters, as gaps between words, and it writes one space per gap. That title therefore gives "Summer Fall Gala v1 2 adjustments".

The dot belongs in that set for a different reason. The picker service takes the suggested name without its extension and adds the first extension of the default choice when the user types none. A picker that looks for the last dot in "Gala v1.2 adjustments" could take everything after it for an extension and leave out ".saf". Replacing the dot loses a little fidelity in the name, but it avoids that ambiguity on every platform. The operator can still type a dot, because this is a suggestion and not a rule.

I use spaces rather than dashes as the replacement because runs then collapse naturally. A title such as "What?" becomes "What adjustments" with no stray mark, and leading or trailing blanks disappear in the same loop. A gap is remembered only once the name holds something, and it is written only when another usable character follows. A title made entirely of question marks therefore leaves an empty string and falls back to "adjustments".

Length needs a bound too, since many file systems limit a name to about 255 bytes. I cap the title part at 80 bytes, which leaves ample room for the suffix and extension and stays readable in a dialog. A title of 100 letters "a" gives 80 of them followed by " adjustments". The string is most likely UTF-8, so the cut must not split a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 79 letters "a" followed by "é", the name is 81 bytes long and the cut lands at 79, which drops the accented letter whole. If the cut falls just after a space, that space goes as well, so the suffix is never preceded by two.

The helpers are free functions in an unnamed namespace, because they need nothing from the page except the show pointer, and the class declaration can stay as it is. The file types, the start location and the picker call in the save handler stay the same, and so does what is written to the chosen path. A test that saves with no show loaded should keep seeing "adjustments". An existing test that loads a titled show and compares the suggested name would see the difference, which still has to be checked.

New tests should read `suggested_file_name` from the request that reaches the fake picker. The cases worth pinning down are a plain title, a title with a slash and a dot, a title of unusable characters, a show without a title, and a long title whose cut falls inside a multi-byte character.

@@ -1,11 +1,76 @@
 // Adjustments files: the cue remaps, the ignored cues and the pin board's order saved to a file the
-// operator picks, and loaded back as a whole once the file has been checked.
+// operator picks, and loaded back as a whole once the file has been checked. The name offered for a
+// new file starts with the title of the loaded show, so the files of two shows stay apart.
 
 #include "firing/adjustments_check.h"
 #include "firing/firing_page.h"
 #include "model/adjustments_file.h"
+#include "model/fire_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Skorvan {
+
+namespace {
+
+// The most bytes of a title that go into a file name; file systems commonly allow 255 in all.
+constexpr std::size_t title_bytes_max = 80;
+
+// False for blanks, control characters, what common file systems refuse in a name, and the dot,
+// after which a picker could take the rest of the name for an extension.
+bool fits_file_name(char c)
+{
+    constexpr std::string_view unfit = "<>:\"/\\|?*.";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F && unfit.find(c) == std::string_view::npos;
+}
+
+// The title's usable characters, with one space for each gap between them; empty when none are left.
+std::string title_for_file_name(std::string_view title)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : title) {
+        if (!fits_file_name(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += c;
+    }
+    if (name.size() > title_bytes_max) {
+        std::size_t end = title_bytes_max;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        if (end > 0 && name[end - 1] == ' ') {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
+
+// "<title> adjustments", or "adjustments" without a show or a usable title.
+std::string adjustments_file_name(const DataModels::fire_file* show)
+{
+    std::string name;
+    if (show && show->title) {
+        name = title_for_file_name(*show->title);
+    }
+    if (!name.empty()) {
+        name += ' ';
+    }
+    return name + "adjustments";
+}
+
+}  // namespace
 
 completion<void> FiringPage::save_adjustments_file_pressed()
 {
@@ -14,7 +79,7 @@
     }
     const std::weak_ptr<bool> alive = alive_;
     save_file_request request;
-    request.suggested_file_name = "adjustments";
+    request.suggested_file_name = adjustments_file_name(firing_file_.get());
     request.file_type_choices.push_back({"Skorvan Adjustments files", {".saf"}});
     request.start_location = picker_start_location::documents_library;
     const auto picked = co_await services_.pickers->pick_save_file_async(std::move(request));
